When the main screen is destroyed, its shutdown work stands or falls as a whole. If saving the panel sizes or stopping the port monitor throws, everything after it is skipped. The server sync and the server link then keep pointers to the alert manager and the configuration spooler, which are freed moments later.

A failing part of the shutdown should cost only that part, and the later parts should still run. A throwing event handler should not cut short the wait for the options' lock. Failures should still be logged under MainScreen.Destroy, including exceptions not derived from std::exception.

The destructor of TFM_MainScreen does several unrelated jobs in a fixed order. It quiets the port monitor, stops the timers, sets the closing flag, saves the panel sizes, frees the map viewer, waits for the options' lock, and finally withdraws the alert manager and the spooler from the objects that point to them. All of this sits in one try block with one handler at the end, so the first exception jumps over every job that has not run yet.

The last jobs are the ones that matter most for safety. The sync holds a plain pointer to the alert manager, and the link was given the spooler. As the destructor's own comment says, members and child widgets go after its body. The alert manager is therefore freed whether or not SetAlertCounters(nullptr) has run, and the parent frees the spooler even if SetConfigSpooler(nullptr) was skipped. The sync and the link belong to the data module, which is handed to the screen from outside and probably outlives it, so they can be left with dangling pointers.

Take SavePanelSizes throwing a std::runtime_error with the text "disk full". At present SetClosing(true) has already run, "disk full" is logged under MainScreen.Destroy, and the destructor body ends there. FreeMapViewer is not called, the lock is not awaited, and neither the sync nor the link is detached. With the new lines the same text is logged once, and then the map viewer is freed, the wait runs, and both pointers are cleared. A failed save costs the stored sizes and nothing more.

A second input is a port monitor whose SetTimerEnabled throws. At present neither Timer1.stop() nor SetClosing(true) is reached, so code that asks whether the console is closing still gets the answer no. With the new lines only the rest of the monitor's step is lost, namely its SetDevice(nullptr) call. The timers stop and the flag is set.

My approach is to run each job through a small helper, RunDestroyStep, which calls the step and logs whatever it throws. The alternative is a separate try and catch around every job, but that repeats the same handler many times in one function and makes the order of the jobs hard to read. Another option is to move the two detaching calls to the front, but the existing comment says the alert manager and the spool are used under the options' lock, so they have to stay behind the wait. Keeping the order and separating the failures changes the least.

I draw the step boundaries where a failure in one job says nothing about the next. Stopping the summary timer is separate from setting the closing flag, so a failing page cannot keep the flag from being set. Clearing the sync's pointer and resetting FAlertManager stay together, because the reset should follow the detaching. The link gets its own step, and so does taking the model off TL_NewDevice before the spooler is deleted.

The wait for the lock needs more care than the other steps. It calls processEvents, so an exception from some event handler can surface inside the loop. If the whole wait were only one step, such an exception would end the wait early, and the next step would free the alert manager while the options might still be locked. I therefore wrap the processEvents call itself as well, so a throwing handler is logged and the loop goes on to its sleep and its next check of IsLocked. A handler that throws on every turn can write many log entries, but the existing limit of kLockWaitLimitMs still ends the loop.

The present handler accepts only std::exception. Anything else leaves the destructor, and since destructors are noexcept by default, that ends the program through std::terminate. The helper also has a catch-all that logs "unknown exception". For a std::exception the log still carries the same place name and the exception's own text. The visible difference is that one shutdown can now log more than one failure.

Two comments have to follow the change. The destructor's introduction should say that the steps are independent and why. The note beside the deletion of FSpooler speaks of an earlier step throwing, which no longer prevents the deletion. Only a failure of the setModel call in the same step can still do that, and then the parent frees the spooler as before.

A test can register a port monitor that throws from SetTimerEnabled, destroy the screen, and check that the options report closing afterwards. The same test with a thrown int pins down the catch-all. A further test should post an event whose handler throws while the options are locked, release the lock a little later, and check that the destructor does not return before the release. When nothing throws, the calls run in the same order as now, so existing shutdown tests should probably hold unchanged.

@@ -83,6 +83,19 @@
 
 void LogError(const QString& Where, const QString& Text) {
     WriteExceptionLog(LogDebug, Where, Text);
+}
+
+// Runs one step of the screen's shutdown. A step that throws is logged and ends there; the caller
+// goes on with the next one. Nothing leaves this function, since an exception that escaped the
+// destructor would end the program.
+template <class TStep> void RunDestroyStep(TStep&& Step) {
+    try {
+        Step();
+    } catch (const std::exception& e) {
+        LogError(QStringLiteral("MainScreen.Destroy"), QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        LogError(QStringLiteral("MainScreen.Destroy"), QStringLiteral("unknown exception"));
+    }
 }
 
 // 1234567 becomes "1,234,567".
@@ -289,13 +302,17 @@
 
 // Shuts down from the outside in: first whatever could still call into the screen, then the stored
 // sizes while the panels still exist, then the objects that others point to. Members and child
-// widgets go only after this body.
+// widgets go only after this body, and they go even if a step here has failed. The steps are
+// therefore independent: one that throws does not keep the later ones from withdrawing the
+// pointers that the sync and the link hold.
 TFM_MainScreen::~TFM_MainScreen() {
-    try {
+    RunDestroyStep([] {
         if (const std::shared_ptr<IPortAdminStateMonitor> monitor = ConsoleServices().PortMonitor) {
             monitor->SetTimerEnabled(false);
             monitor->SetDevice(nullptr);
         }
+    });
+    RunDestroyStep([this] {
         // The wait for the lock below handles events, so a timer still running would fire in a
         // screen that is half taken down.
         Timer1.stop();
@@ -303,13 +320,19 @@
         if (FPages) {
             FPages->StopSummaryTimer();
         }
+    });
+    RunDestroyStep([this] {
         // From here on both timer handlers and other readers of the flag can see that the console
         // is ending; it is set before the wait so that no new work starts during it.
         FOptions.SetClosing(true);
         SavePanelSizes();
+    });
+    RunDestroyStep([this] {
         if (FPages) {
             FPages->FreeMapViewer();
         }
+    });
+    RunDestroyStep([this] {
         // The alert manager and the spool are used by other handlers under the options' lock.
         QElapsedTimer waited;
         waited.start();
@@ -320,29 +343,35 @@
             }
             // Events are handled while waiting so that a lock holder that depends on the event
             // loop can finish and unlock; a plain sleep would block it for the whole 30 seconds.
-            QCoreApplication::processEvents(QEventLoop::AllEvents, kLockWaitStepMs);
+            // A handler that throws is a failure of its own: it must not end the wait, or the steps
+            // below would run while the lock is still held.
+            RunDestroyStep([] { QCoreApplication::processEvents(QEventLoop::AllEvents, kLockWaitStepMs); });
             QThread::msleep(kLockWaitStepMs);
         }
+    });
+    RunDestroyStep([this] {
         if (TDMSync* sync = FDM.Sync()) {
             // The sync object was given a plain pointer to the alert manager, so it is cleared
             // before the manager is freed.
             sync->SetAlertCounters(nullptr);
         }
         FAlertManager.reset();
+    });
+    RunDestroyStep([this] {
         if (TManageSocket* link = FDM.ManageSocket()) {
             // The link was given the spooler in CreateNewDeviceList and must drop it before the
             // delete below.
             link->SetConfigSpooler(nullptr);
         }
+    });
+    RunDestroyStep([this] {
         TL_NewDevice->setModel(nullptr);
         // The spooler is also a child of the screen. Deleting it here removes it from the child
-        // list, so it is not freed twice; if an earlier step throws, the parent still frees it
+        // list, so it is not freed twice; if the call above throws, the parent still frees it
         // later.
         delete FSpooler;
         FSpooler = nullptr;
-    } catch (const std::exception& e) {
-        LogError(QStringLiteral("MainScreen.Destroy"), QString::fromLocal8Bit(e.what()));
-    }
+    });
 }
 
 QAction* TFM_MainScreen::LockMenuItem() const {
